Whenever the store reports a change, the records list is replaced as a whole. A user who has chosen several records for an export loses that choice as soon as a calculator saves another record, and Show Record and the exports go grey. The list should follow the store without disturbing the user. Records still stored stay chosen, and the current row stays on its record. A list that is scrolled down keeps its place, while one standing at its top shows a new record there. A deleted record takes its own row away and leaves the rest of the choice alone.

The cause is in RecordListModel::setRecords. It wraps a plain assignment of m_records in beginResetModel and endResetModel, so every refill tells the views that nothing they knew about the rows still holds. A selection model answers a reset by forgetting its selection and its current index. The comment above the function says as much: views drop their selection, and updateActions disables the action rows until a row is chosen again.

That is acceptable for a first fill, but reload also serves the store's changed signal. RecordStore emits changed for each record saved or deleted, and the window is documented as following the store, so a record saved by a calculator shows at once. Someone can therefore be halfway through choosing records for a PDF when a save elsewhere wipes the choice. Nothing the user did in the list explains why the rows went grey.

Take a list with the ids 9, 8, 7, 5, where 8 and 5 are chosen, and let a calculator save record 10. Under the present lines the model resets, the new five rows appear, nothing is selected, and updateActions runs from modelReset with an empty choice. The user has to find records 8 and 5 again, now at other positions.

One way out is to keep the reset, remember the selected ids before it and select them again afterwards. That restores the selection but not the rest: the current index and the anchor for a Shift-click need the same treatment, and the selection visibly goes through an empty state, which switches the action rows off and on. Qt already has a mechanism for this. If the model announces which rows are inserted and removed, persistent indexes move along with their records, and the selection model keeps its ranges by itself. So I make setRecords describe the difference instead of replacing everything.

The difference comes in two steps. First, dropRowsMissingFrom removes the rows whose records are not in the new list. Then takeRows walks the new list from the top, refreshes the rows that already hold the right id and inserts runs of new ones in between. Identity is the record's id, which the store gives and which the rest of the window already uses to fetch, delete and export.

takeRows only works if the rows left after the first step stand in the same order as in the new list. The store lists newest first by the order of saving, so this is probably always the case. I do not want the model to end up with doubled rows if it ever is not, though. For that reason dropRowsMissingFrom keeps a row only when its place in the new list lies below the place of the last row kept. A record that has moved is dropped and then inserted at its new place. It loses its selection, but the list is right, and no separate reset path is needed.

In the example, the places of 9, 8, 7 and 5 in the new list are 1, 2, 3 and 4, which rise, so every row is kept. In takeRows, row 0 holds 9 while the new list has 10 there. The run ends at the next new record, because that is 9, so exactly one row is inserted at 0. The remaining four rows match and are refreshed. The chosen rows 1 and 3 become rows 2 and 4, still records 8 and 5.

For a deletion, take the same four records and let 7 disappear. The places are 0, 1, none and 2, so only row 2 is removed, and the choice of 8 and 5 now stands at rows 1 and 2. If the deleted record is 8, its row leaves together with its selection and 5 stays chosen. Removing from the bottom up keeps the row numbers in the kept flags valid for the rows still to be looked at, and neighbouring rows go in one run, so emptying the list is a single removal.

A row that stays can still have different contents, for example when a summary that was readable no longer is. refreshRow therefore takes over the new record in any case, but emits dataChanged only if a field the cells are drawn from differs: createdAt, valveTag, verdict, verdictWord or unreadable. Announcing every row on each save would be correct as well, but it would make the view redo work for rows that look the same.

Without a reset, the modelReset connection no longer fires, and this matters most on the first fill. Inserting rows into an empty list changes no selection, so Show Record and the exports would probably stay enabled with nothing chosen. I drop that connection and let reload call updateActions right after setRecords, which covers each fill whatever it did. selectionChanged stays connected. When it fires because selected rows are about to go, m_records still holds them, since the erase comes after beginRemoveRows, so reading ids by row at that moment is safe.

The scroll position needs its own care. The grid scrolls by rows, so a row inserted at the top pushes the visible records down by one even though the selection is intact. In reload I hold the index at the top of the view as a QPersistentModelIndex and, after the update, scroll it back to the top. I do this only when that row was not row 0: a user at the top of the list should see the new record arrive there, as happens today. If the record at the top of the view was itself deleted, the index is invalid and the list is left where it is.

There is a catch with the scroll bar. QTableView lays itself out later after rows come or go, so its range can still be the old one, and a list scrolled to the very end would be clamped one row short. Calling doItemsLayout before scrollTo brings the range up to date. This costs one extra layout, and only when the list is scrolled.

One side effect is noticeable. When the current row's record is deleted, the selection model makes a neighbouring row current, where a reset left no current row at all. ListShowRecordClick prefers the current row if it is selected, so with several records chosen it can now show that neighbour instead of the first one chosen. That is still one of the chosen records, so I leave the logic alone and only extend its comment. A list that cannot be read still arrives as an empty vector, which removes every row and shows the empty label as before.

Tests should select two records, add a third through the store and check that the same two ids are still selected and the exports enabled. They should delete an unselected record, then a selected one, and check that only the latter leaves the selection. They should also check that the action rows are disabled right after the window is built over a store with records. Finally, a list scrolled down should have the same record at the top of the view after a save, and an unscrolled list should show the new record in row 0.

@@ -2,11 +2,16 @@
  * Lists the saved test records on one page and shows a single record as a sheet on a second page
  * of the form. The list holds only summaries from the store, which RecordListModel turns into
  * date, tag and verdict cells in the form's current language. Showing, deleting and exporting
- * fetch full records from the store again by id. The store's changed signal refills the list once
- * the contents are built. Selection changes and model resets run updateActions, and m_shown holds
- * the record on the sheet page, where id 0 means no record is shown.
+ * fetch full records from the store again by id. Once the contents are built, the store's changed
+ * signal brings the list up to date row by row, so that the chosen rows and the scroll position
+ * stay. Selection changes and reloads run updateActions, and m_shown holds the record on the
+ * sheet page, where id 0 means no record is shown.
  */
 #include "recordswindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
@@ -62,14 +67,13 @@
             m_headers[section] = form->screenText("RecordsGrid", section);
     }
 
-    // The whole list is replaced with a model reset rather than row inserts. Views drop their
-    // selection, and the modelReset signal runs updateActions, which disables the action rows
-    // until a row is chosen again.
+    // Brings the list to the given records by removing and inserting single runs of rows rather
+    // than by a model reset. Views keep the selection and the current row on the records that
+    // stay; a record is known again by its id.
     void setRecords(std::vector<TestRecord> records)
     {
-        beginResetModel();
-        m_records = std::move(records);
-        endResetModel();
+        dropRowsMissingFrom(records);
+        takeRows(std::move(records));
     }
     // There is no bounds check. The row must lie in [0, rowCount()), as rows of this model's own
     // indexes do.
@@ -164,6 +168,81 @@
     }
 
 private:
+    // Removes the rows whose records are not among the given ones. A record that stands in another
+    // order there is removed too, and takeRows inserts it at its new place. Afterwards the rows
+    // left are in the order of the given records.
+    void dropRowsMissingFrom(const std::vector<TestRecord> &records)
+    {
+        std::unordered_map<std::int64_t, int> places;
+        places.reserve(records.size());
+        for (int place = 0; place < int(records.size()); ++place)
+            places.emplace(records[size_t(place)].id, place);
+
+        std::vector<bool> kept(m_records.size(), false);
+        int lastPlace = -1;
+        for (size_t row = 0; row < m_records.size(); ++row) {
+            const auto found = places.find(m_records[row].id);
+            if (found == places.end() || found->second <= lastPlace)
+                continue;
+            kept[row] = true;
+            lastPlace = found->second;
+        }
+
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        int end = rowCount();
+        while (end > 0) {
+            if (kept[size_t(end - 1)]) {
+                --end;
+                continue;
+            }
+            int first = end - 1;
+            while (first > 0 && !kept[size_t(first - 1)])
+                --first;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_records.erase(m_records.begin() + first, m_records.begin() + end);
+            endRemoveRows();
+            end = first;
+        }
+    }
+    // Walks the given records from the top. Rows that hold the record already are refreshed, and
+    // each run of records in between is inserted at once. Every row above the current one is done.
+    void takeRows(std::vector<TestRecord> records)
+    {
+        const int count = int(records.size());
+        int row = 0;
+        while (row < count) {
+            if (holdsId(row, records[size_t(row)].id)) {
+                refreshRow(row, std::move(records[size_t(row)]));
+                ++row;
+                continue;
+            }
+            int end = row + 1;
+            while (end < count && !holdsId(row, records[size_t(end)].id))
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_records.insert(m_records.begin() + row,
+                             std::make_move_iterator(records.begin() + row),
+                             std::make_move_iterator(records.begin() + end));
+            endInsertRows();
+            row = end;
+        }
+    }
+    bool holdsId(int row, std::int64_t id) const
+    {
+        return row < rowCount() && record(row).id == id;
+    }
+    // Redraws the row only if something its cells are made from has changed.
+    void refreshRow(int row, TestRecord read)
+    {
+        TestRecord &held = m_records[size_t(row)];
+        const bool redraw = held.createdAt != read.createdAt || held.valveTag != read.valveTag ||
+                            held.verdict != read.verdict || held.verdictWord != read.verdictWord ||
+                            held.unreadable != read.unreadable;
+        held = std::move(read);
+        if (redraw)
+            emit dataChanged(index(row, 0), index(row, GridColumnCount - 1));
+    }
+
     // The form provides both the screen texts and the current language. It is also the model's
     // parent in buildContents, so it outlives the model.
     const PhoneForm *m_form;
@@ -291,10 +370,10 @@
         if (index.isValid())
             showRecord(m_model->record(index.row()).id);
     });
-    // Any change of selection decides again whether Show and the exports can act.
+    // Any change of selection decides again whether Show and the exports can act. So does reload,
+    // since a fill that only inserts rows changes no selection.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordsWindow::updateActions);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &RecordsWindow::updateActions);
 
     QWidget *detail = addPage(QStringLiteral("TabRecord"));
     QFrame *detailBar = addToolBar(detail, QStringLiteral("ToolBar2"));
@@ -339,8 +418,18 @@
     // showRecord.
     auto records = m_data->records()->list(RecordStore::Detail::Summary);
     // A list that cannot be read has been reported by the store; it shows empty.
+    // The record at the top of the view is followed through the change. A list standing at its
+    // first row is not held there by its record, so that a new one is seen at once.
+    const QPersistentModelIndex top(m_grid->indexAt(QPoint(0, 0)));
+    const bool scrolled = top.row() > 0;
     m_model->setRecords(records.ok() ? std::move(records.value()) : std::vector<TestRecord>());
+    updateActions();
     m_empty->setVisible(m_model->rowCount() == 0);
+    if (scrolled && top.isValid()) {
+        // The view lays itself out later; until then the scroll bar has the range of the old rows.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
     // The sheet of a record deleted meanwhile is not shown any longer.
     if (m_shown.id != 0 && tabControl()->currentIndex() == TabRecord &&
         !m_data->records()->contains(m_shown.id)) {
@@ -403,7 +492,8 @@
 
 void RecordsWindow::ListShowRecordClick()
 {
-    // The row last clicked, of those selected.
+    // The row last clicked, of those selected. Once its record is deleted, a neighbouring row is
+    // the current one.
     const QModelIndex current = m_grid->currentIndex();
     // Example: rows 2 and 5 are chosen and the current row is 7, deselected by a Ctrl-click. Row 7
     // is not selected, so the record of row 2, the first in list order, is shown.
